When a timemark position is out of range, the import's report names the bad value but hardly says what went wrong. A latitude of 139.7 gets no explanation, and an easting always gets the same two guesses, whatever the numbers are. Where the values point to a likely cause, the phrase should name it: swapped columns, metres read as degrees or degrees as metres, a longitude counted from 0 to 360, a two-digit zone number in front of the easting, or an easting or northing read as a height. Existing wording should stay, with the cause following it. Which positions are accepted must not change.

The three checks on a single position already do the hard part, which is refusing values that no flight can have. What they return is thin, though. degreeProblem says that a latitude or longitude is outside its range and stops there. heightProblem does the same for a height. metricProblem goes one step further for an easting, but its text always offers the same two explanations, "degrees, or metres in the wrong columns", even when the numbers clearly favour one of them.

The information for a better answer is already in the arguments. degreeProblem and metricProblem both receive the two coordinates together, so once one of them fails, I can test whether the pair would make sense under another reading. The header describes these bounds as the sign of a column mix-up, so naming the mix-up belongs here and not in the table model that calls these functions. The model would have to repeat the bounds to reach the same conclusion.

I want the hint to follow the existing phrase in parentheses instead of replacing it. The present strings are tr() sources, so rewording them would orphan any translations they have. Keeping them intact also means that anything matching on the current wording still finds it. A small helper, withHint, joins the two parts and returns the problem unchanged when the hint is empty. The hints are separate tr() strings in the same PositionLimits context.

For a latitude that is out of range, two readings are worth testing. If the latitude fits as a longitude and the longitude fits as a latitude, the columns look swapped. If the latitude fits as a northing and the longitude as an easting, the pair looks like metres. These two readings cannot both hold, because a longitude that fits within 90 degrees cannot also be an easting of at least 100 000 m. Their order therefore does not matter.

By the time the longitude check runs, the latitude has passed, and swapping cannot help: a value beyond 180 is no latitude either. The likely cause that remains is a file that counts longitude from 0 to 360. For a value above 180 and up to 360, I can state what it would be in the range we expect, which is more useful than only naming the convention. I do not convert it silently, because accepting such rows would change which positions are valid, and that is a separate decision.

Eastings need more care because the ranges overlap. A value within 180 is treated as a possible degree first, and the hint appears only when the northing is within 180 as well. I use the longitude limit for both values, so that degrees are recognised whichever column holds the latitude. If only the easting is that small, I give no hint, since 9.7 beside 500000 could be several things. After that comes the swap: the easting fits as a northing and the northing fits as an easting.

The last easting case is a zone number written in front, as in 32500000 for 500000 m in zone 32. Splitting off the millions gives the zone, and the remainder has to be a valid easting. For zones 1 to 9 this is ambiguous, because 5800000 is both zone 5 with 800000 m and an ordinary northing. I therefore test for a zone only above MaxAbsNorthing, where no northing can be meant, and only up to zone 60, the last UTM zone. A wrong hint is worse than none, so leaving out the single-digit zones is deliberate.

A height has no partner value to compare with, but a shifted row typically puts a coordinate into that column. A height above MaxHeight that still fits within MaxAbsNorthing gets the hint that it looks like an easting or a northing. I leave out heights below MinHeight, even though a negative northing would fit there, because large negative numbers are also common markers for missing data. The northing branch of metricProblem keeps its text: the easting has passed by then, and a northing beyond 10 000 000 m cannot be an easting, so a swap is ruled out.

Some values make the difference concrete. degreeProblem(139.7, 35.6) now gives "latitude 139.7 is outside -90 to 90 degrees". With the hint, the same phrase ends in "(latitude and longitude look swapped)". metricProblem(32500000, 5800000) now returns the easting phrase with its two general guesses, neither of which is right. The new result keeps that phrase and adds "(the easting seems to start with zone number 32)".

Since the hints need the range tests again with other arguments, I put those tests into two small predicates, within and isEasting, and let the latitude, longitude and easting checks use them. Both are phrased positively, so NaN fails them without a separate isfinite call, and infinity fails as well. The limits stay inclusive: exactly 90, 180, MinEasting and MaxEasting pass as they do today. The comment that explains isfinite in degreeProblem would become false, so it has to describe the new form.

For callers, the contract stays simple: empty means fine, anything else is a phrase for the report. openttimemarktablemodel.cpp passes each result to check, which probably only tests for emptiness and passes the text on; that is worth confirming. A hint is computed only once a value has been refused, so it can never turn an accepted position into a refused one. What the user notices is a longer phrase in the cases above. The signatures stay as they are, so the header needs nothing.

Tests should pin one example per hint and, just as importantly, the cases that must stay without one. A longitude of 190.5 should yield -169.5 in its hint, while 361 should get the plain phrase. An easting of 5800000 with a northing of 500000 should be called swapped, and the same easting with a northing of 5700000 should get no hint, not zone 5. A height of 5800000 gets the hint and -32767 does not. NaN in any argument must still produce a problem, and values exactly on the limits must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks timemark positions against bounds that a real flight cannot leave and returns a
  * translated phrase naming the first problem, or an empty string when there is none.
- * degreeProblem, metricProblem and heightProblem each test one position on its own.
+ * degreeProblem, metricProblem and heightProblem each test one position on its own. Where the
+ * refused values fit a known mix-up of columns or units, the phrase ends with a hint at it.
  * distancesFromMedian compares the rows of one file with each other. Its results are meant to be
  * passed one by one to outlierProblem, which flags any distance beyond MaxDistanceFromMedian.
  */
@@ -14,6 +15,21 @@
 
 constexpr double EarthRadius = 6371008.8; // mean radius, metres
 constexpr double DegToRad = 0.017453292519943295;
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+constexpr double ZoneUnit = 1000000.0; // a zone number before an easting counts millions
+constexpr double MaxZone = 60.0;
+
+// Both tests are false for NaN, because every comparison with NaN is false.
+bool within(double value, double limit)
+{
+    return std::abs(value) <= limit;
+}
+
+bool isEasting(double value)
+{
+    return value >= PositionLimits::MinEasting && value <= PositionLimits::MaxEasting;
+}
 
 QString number(double value)
 {
@@ -29,25 +45,62 @@
     return *middle;
 }
 
+QString withHint(const QString &problem, const QString &hint)
+{
+    return hint.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, hint);
+}
+
+// The hints are for values already found out of range, and empty when no known mix-up fits.
+QString latitudeHint(double lat, double lon)
+{
+    if (within(lat, MaxLongitude) && within(lon, MaxLatitude))
+        return PositionLimits::tr("latitude and longitude look swapped");
+    if (within(lat, PositionLimits::MaxAbsNorthing) && isEasting(lon))
+        return PositionLimits::tr("both values look like metres");
+    return QString();
+}
+
+QString eastingHint(double east, double north)
+{
+    if (within(east, MaxLongitude)) {
+        return within(north, MaxLongitude) ? PositionLimits::tr("both values look like degrees")
+                                           : QString();
+    }
+    if (within(east, PositionLimits::MaxAbsNorthing) && isEasting(north))
+        return PositionLimits::tr("easting and northing look swapped");
+    // Zones 1 to 9 are left out: 5 800 000 may be zone 5, but it may be a northing as well.
+    const double zone = std::trunc(east / ZoneUnit);
+    if (east > PositionLimits::MaxAbsNorthing && zone <= MaxZone &&
+        isEasting(east - zone * ZoneUnit))
+        return PositionLimits::tr("the easting seems to start with zone number %1")
+            .arg(number(zone));
+    return QString();
+}
+
 } // namespace
 
 QString PositionLimits::degreeProblem(double lat, double lon)
 {
-    // The isfinite test is needed because every comparison with NaN is false, so a NaN would
-    // otherwise pass both range checks.
-    if (!std::isfinite(lat) || lat < -90.0 || lat > 90.0)
-        return tr("latitude %1 is outside -90 to 90 degrees").arg(number(lat));
-    if (!std::isfinite(lon) || lon < -180.0 || lon > 180.0)
-        return tr("longitude %1 is outside -180 to 180 degrees").arg(number(lon));
+    // A NaN is not within any limit, so it is refused here like a value out of range.
+    if (!within(lat, MaxLatitude))
+        return withHint(tr("latitude %1 is outside -90 to 90 degrees").arg(number(lat)),
+                        latitudeHint(lat, lon));
+    if (!within(lon, MaxLongitude)) {
+        QString hint;
+        if (lon > MaxLongitude && lon <= 360.0)
+            hint = tr("counted from 0 to 360 degrees, it would be %1").arg(number(lon - 360.0));
+        return withHint(tr("longitude %1 is outside -180 to 180 degrees").arg(number(lon)), hint);
+    }
     return QString();
 }
 
 QString PositionLimits::metricProblem(double east, double north)
 {
-    if (!std::isfinite(east) || east < MinEasting || east > MaxEasting)
-        return tr("easting %1 m is outside 100 000 to 900 000 m: the values look like degrees, "
-                  "or metres in the wrong columns")
-            .arg(number(east));
+    if (!isEasting(east))
+        return withHint(tr("easting %1 m is outside 100 000 to 900 000 m: the values look like "
+                           "degrees, or metres in the wrong columns")
+                            .arg(number(east)),
+                        eastingHint(east, north));
     if (!std::isfinite(north) || std::abs(north) > MaxAbsNorthing)
         return tr("northing %1 m is outside -10 000 000 to 10 000 000 m: the values look like "
                   "degrees, or metres in the wrong columns")
@@ -57,8 +110,14 @@
 
 QString PositionLimits::heightProblem(double height)
 {
-    if (!std::isfinite(height) || height < MinHeight || height > MaxHeight)
-        return tr("height %1 m is outside -11 000 to 100 000 m").arg(number(height));
+    if (!std::isfinite(height) || height < MinHeight || height > MaxHeight) {
+        // Only large positive values: large negative ones often stand for a missing height.
+        QString hint;
+        if (height > MaxHeight && within(height, MaxAbsNorthing))
+            hint = tr("it looks like an easting or a northing");
+        return withHint(tr("height %1 m is outside -11 000 to 100 000 m").arg(number(height)),
+                        hint);
+    }
     return QString();
 }
 
